The polygon tests leave degenerate and closed outlines thinly covered. Orientation is unchecked for vertices without area and for a clockwise outline that repeats its first point, and closed outlines are offset in one direction only. Pin down these cases so that a regression is noticed.

The orientation checks cover a plain counterclockwise square, a plain clockwise square and a polygon with no vertices. The header promises 1 for any outline without area, but an empty polygon is the weakest evidence for that, because it has no vertices to sum over. The closed-outline check has a similar gap. It offsets one counterclockwise outline by 1 and expects both ends at (-1, -1), so neither a clockwise closed outline nor an inward move is exercised.

These cases matter because the repeated last point is where offsetting can go wrong: it has to find its real neighbours past the duplicate. The outward side probably depends on the orientation too, so a closed clockwise outline exercises both at once. I extend the two existing tests instead of starting new ones, since each already states the rule that the extra inputs test. The program itself stays as it is, and each expectation follows from the header's contract or from the results already pinned for similar outlines.

For orientation, the points (0, 0), (10, 10), (5, 5) lie on one line, so their signed area is zero and the answer should be 1. The first of them alone should give 1 as well. A clockwise square that ends on its first point should still give 0, because the closing edge has zero length and adds no area. Today a wrong answer for any of these three inputs would pass unnoticed here.

For offsetting, a clockwise closed square with a straight run at (5, 0) should move by 1 to corners at -1 and 11, with (5, 0) going to (5, -1). If the side were chosen wrongly, (0, 0) would land on (1, 1) instead, and the new check would catch it. With a distance of -2, the counterclockwise outline should run from (2, 2) through (5, 2) and (8, 2) and end on (2, 2) again. I also check the bounds there, expecting (2, 2, 8, 8), because a box that is only ever extended would keep its old size after shrinking.

@@ -62,6 +62,13 @@
   EXPECT_EQ(POLYGON::from_points(cw, 4).orientation(), 0);
   // With no vertices the answer is the same as for a counterclockwise outline.
   EXPECT_EQ(POLYGON().orientation(), 1);
+  // So it is for vertices without area: a single point, or points on one line.
+  const IPOINT flat[] = {{0, 0}, {10, 10}, {5, 5}};
+  EXPECT_EQ(POLYGON::from_points(flat, 1).orientation(), 1);
+  EXPECT_EQ(POLYGON::from_points(flat, 3).orientation(), 1);
+  // Repeating the first point at the end adds no area and does not change the answer.
+  const IPOINT closed_cw[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  EXPECT_EQ(POLYGON::from_points(closed_cw, 5).orientation(), 0);
 }
 
 TEST(PolygonTest, OffsetMovesEdgesOutwardWhateverTheOrientation)
@@ -92,6 +99,17 @@
   p.offset(1);
   EXPECT_EQ(points_of(p), (std::vector<IPOINT>{{-1, -1}, {5, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}));
   EXPECT_EQ(p.bounds(), IBOX(-1, -1, 11, 11));
+  // The same outline run clockwise also moves outward and stays closed.
+  const IPOINT closed_cw[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}, {0, 0}};
+  POLYGON q = POLYGON::from_points(closed_cw, 6);
+  q.offset(1);
+  EXPECT_EQ(points_of(q), (std::vector<IPOINT>{{-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {5, -1}, {-1, -1}}));
+  EXPECT_EQ(q.bounds(), IBOX(-1, -1, 11, 11));
+  // Moving inward keeps the outline closed too, and the bounds shrink with it.
+  POLYGON r = POLYGON::from_points(closed, 6);
+  r.offset(-2);
+  EXPECT_EQ(points_of(r), (std::vector<IPOINT>{{2, 2}, {5, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}));
+  EXPECT_EQ(r.bounds(), IBOX(2, 2, 8, 8));
 }
 
 }  // namespace
